`run_sweeps` computes every requested sweep in full, even when the crystals are back in an arrangement that an earlier sweep already started from, either because nothing moves any more or because a few crystals keep flipping in a cycle. Every sweep after that point repeats known results. Those sweeps should no longer cost a full pass over the correlations, and the returned assignments, `f`, `g` and `changed` must stay exactly as they are today.

The sweep loop runs from 0 to `iterations` with no other exit at its head, and for each crystal in each sweep it clears `sum` and `count` and builds them again. What a sweep produces should depend only on the correlation table, `product` and the assignments it starts from, because the table and `product` are const here. If the assignments at the start of a sweep equal those at the start of an earlier one, the new sweep therefore adds the same numbers in the same order and gives bit-identical rows.

The simplest remedy would be to stop once a sweep moves no crystal. That covers the settled case but misses cycles. Cycles are probably possible, since partners are chosen per crystal and crystal i may count j without j counting i. Comparing whole arrangements handles both, because a settled run is just a cycle of period 1. I keep the assignments each sweep began with in `began`, and before each sweep `repeat_earlier` looks for a matching row. I prefer this to tracking which crystals have had a partner move, which would still need a walk over the partner lists.

Callers receive rows for all `iterations` sweeps, so leaving early must not leave the remaining rows unfilled. When the match is at `first`, the period is `sweep - first`, and each remaining entry of `changed`, `f` and `g` is copied from one period earlier. The copy runs forward, so entries just written feed later ones when the remainder is longer than one period. NaN entries for skipped crystals are copied like any others. The final assignments need care too: in a cycle they are not necessarily the current ones, so they come from row `first + (iterations - first) % period` of `began`.

Take 6 iterations from a start where no crystal moves. Today sweeps 1 to 5 each recompute the rows of sweep 0. With the new check, sweep 1 finds `first` = 0 and period 1, and the five remaining rows are copied. Now take arrangements A, B, C at the start of sweeps 0, 1, 2, with B again at sweep 3. Today sweeps 3 to 5 are computed and the run ends in C. The new code finds `first` = 1 and period 2, copies `changed[3]` from `changed[1]` and `changed[4]` from `changed[2]`, and picks row 1 + 5 % 2 = 2, which is C again.

The cost is one `std::int32_t` per crystal for each sweep actually run, plus comparisons that stop at the first differing crystal. With one iteration there is no earlier row to match, so that sweep runs as before. A test should compare a long run with the same number of single-sweep runs chained through `start`, once for a table that settles and once for one that cycles, and use both an odd and an even number of iterations so that a wrong final row shows up.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace brindle::settings {
+
+namespace {
+
+// Looks for an earlier sweep that began with the crystals as they are now, before `sweep`.
+// `began` holds the assignments each sweep so far began with, n per sweep. A sweep depends on
+// nothing else that varies, so from such a sweep on all repeats: the remaining sweeps are
+// copied, the assignments set to the final ones, and true returned. Otherwise `out` is untouched.
+bool repeat_earlier(SweepResult& out, const std::vector<std::int32_t>& began, std::uint64_t sweep,
+                    std::uint64_t iterations) {
+  const std::size_t n = out.assignments.size();
+  std::uint64_t first = 0;
+  while (first < sweep && !std::equal(out.assignments.begin(), out.assignments.end(), began.data() + first * n)) ++first;
+  if (first == sweep) return false;
+
+  const std::uint64_t period = sweep - first;
+  for (std::uint64_t k = sweep; k < iterations; ++k) out.changed[k] = out.changed[k - period];
+  for (std::size_t k = sweep * n; k < iterations * n; ++k) {
+    out.f[k] = out.f[k - period * n];
+    out.g[k] = out.g[k - period * n];
+  }
+  const std::uint64_t last = first + (iterations - first) % period;
+  std::copy_n(began.data() + last * n, n, out.assignments.begin());
+  return true;
+}
+
+}  // namespace
 
 SweepResult run_sweeps(const CorrelationTable& table, std::span<const std::int32_t> product,
                        std::span<const std::int64_t> start, std::uint64_t iterations) {
@@ -28,7 +54,10 @@
   std::vector<double> sum(S);
   std::vector<std::uint64_t> count(S);
   std::int32_t* a = out.assignments.data();
+  std::vector<std::int32_t> began;  // the assignments each sweep began with, n per sweep
   for (std::uint64_t sweep = 0; sweep < iterations; ++sweep) {
+    if (repeat_earlier(out, began, sweep, iterations)) break;
+    began.insert(began.end(), out.assignments.begin(), out.assignments.end());
     for (std::size_t i = 0; i < n; ++i) {
       std::fill(sum.begin(), sum.end(), 0.0);
       std::fill(count.begin(), count.end(), 0);
